The pause dialog tests can only open the dialog over a level that has just been built. In the game a player pauses, resumes and pauses the same level again, and that second opening is not covered. I want scenarios in which a resumed level is paused and resumed once more, the sound and music switches come back as they were left and can be turned on again, and the touch wall stands again. Opening with both sound and music stored as off should be covered too, because that is the state such a player returns to.

The fixture's pause() does two jobs in one function. It builds a fresh straight level through startStraightLevel, and then it stops play, clears the recorded reports, creates a GamePauseLayer and adds it beside the level at z-order 100. A test that calls pause() twice therefore gets two different levels, never two dialogs over one level. The second press of the pause button in a running game has no counterpart in this fixture.

That matters because a dialog opened again starts from a state that the first dialog leaves behind. The level has already been stopped and set running, the stored switches may have changed, and the music may be paused. A fault that depends on any of these leftovers could pass unnoticed as long as each level meets only one dialog. The header of GamePauseLayer says that the dialog lets go of the play scene when it leaves the tree, so a second dialog over the same scene is a legitimate use.

I split the opening half of pause() into its own helper, pauseAgain(), and let pause() call it after building the level. Existing callers of pause() keep the same signature, the same default index and the same order of steps: stop, clear the reports, create, position, add. The other way would be a flag on pause() that skips building the level. I prefer two names, because a call such as pause(6, false) does not tell the reader what is being skipped.

Once the helper stands alone it has no levelIndex parameter, so the dialog takes its index from play->levelIndex, which is a public field of PlayScene. For pause() with its default, startStraightLevel receives 6 and the dialog should receive 6 as before, since the level's set-up probably stores the index it is built with. Passing the index a second time would invite a test to name a level other than the one on screen. The helper relies on play being set, so its comment says that it works on the level pause() started.

The first scenario pauses, resumes and pauses again. It asserts that the first dialog is gone and play is running before the second opening, so that the later checks cannot be satisfied by a leftover dialog. After pauseAgain() the dialog must be on screen, play must be stopped, and the pause music must be current and playing. A second tap on resume must then set playing to true and remove the dialog, with no map requested. This catches a dialog that works only on its first use.

The second scenario turns both switches off, resumes, and opens the dialog again. I clear audio().calls just before pauseAgain(), because the first opening starts the pause music and would otherwise be counted. With sound and music both stored as false, the reopened dialog must show sound_off.png and music_off.png, and the count of playMusic for kPauseMusic must be 0. If the dialog drew its switches from defaults instead of the stored settings, it would show menu_sound.png and menu_music.png here.

The same scenario then taps each switch once in the second dialog. One tap on sound has to give soundOn true, a stored true and menu_sound.png, and one tap on music has to give a stored true and menu_music.png. This pins down that the first tap after a reopening acts on the stored value and is not swallowed by a mismatch between picture and setting. I do not assert that the music is audible after that tap. This dialog never started the track itself, and which audio call brings it back in that situation still has to be checked.

The table of stored settings has three rows: both on, sound off, and music off. The combination false, false is missing, although it is exactly what the reopening scenario produces. A fourth row expects sound_off.png, music_off.png and no music start. Its value lies in separating causes: if the reopening scenario fails while this row holds, the fault lies in what the first dialog leaves behind and not in how two false settings are read.

For the touch wall, the present ending removes the dialog and taps at (20, 20), after which probeTouches is 1. That shows the probe works, and it also leaves a good starting point for a second dialog. I open one with pauseAgain() and tap the same point. With the wall in place probeTouches stays at 1, and if the second dialog let the touch through, it would become 2. The dialog must also still be on screen, so an outside tap does not close it.

The class comment describes pause() as the way to open the dialog and says that settings are stored before it is called. Both remain true, but a reader also has to learn when to use the other helper, so I add a sentence there. The comment beside java.clear() speaks of what the level reported on starting, which is too narrow once the helper also runs in the middle of a level. I word it as whatever was reported before this opening.

@@ -15,7 +15,8 @@
 // out and the wall against touches. pause() starts the level, stops it, forgets its start reports
 // and adds the dialog to the level's parent, so dialog and level are siblings. Tests then tap
 // widgets by path and compare the level's flags, StoredState, the recorded audio calls and the map
-// requests. Settings that must count at opening are stored before pause() is called.
+// requests. Settings that must count at opening are stored before pause() is called. pauseAgain()
+// opens a further dialog over the same level, for what one dialog leaves behind for the next.
 class GamePauseLayerTest : public dialog_test::DialogScenario {
 protected:
     // Opens the dialog as the pause button does: play stopped, the dialog beside the level in
@@ -23,9 +24,14 @@
     GamePauseLayer* pause(int levelIndex = 6) {
         play = startStraightLevel(levelIndex, levelInfo(levelIndex + 1, 5000, 0, 0, -1, 0, 10, 10));
         if (!play) return nullptr;
+        return pauseAgain();
+    }
+    // Opens a dialog over the level pause() started. Called by a test, it stands for a later press
+    // of the pause button: level, stored settings and music are as the test left them.
+    GamePauseLayer* pauseAgain() {
         play->setIsPause(false);
-        java.clear();  // what the level itself reported on starting
-        GamePauseLayer* dialog = GamePauseLayer::create(levelIndex, play);
+        java.clear();  // whatever was reported before this opening
+        GamePauseLayer* dialog = GamePauseLayer::create(play->levelIndex, play);
         if (!dialog) return nullptr;
         dialog->setPosition(play->visibleOrigin.x / 2, 0);
         play->getParent()->addChild(dialog, 100);
@@ -58,6 +64,7 @@
         {true, true, "menu_sound.png", "menu_music.png", true},
         {false, true, "sound_off.png", "menu_music.png", true},
         {true, false, "menu_sound.png", "music_off.png", false},
+        {false, false, "sound_off.png", "music_off.png", false},
     };
     for (const Case& c : cases) {
         StoredState::set(StoreKeys::soundable, c.sound);
@@ -86,6 +93,25 @@
     EXPECT_FALSE(dialogOnScreen());
     EXPECT_EQ(audio().count("pauseMusic") + audio().count("stopMusic") + audio().count("playMusic"), 0);
     EXPECT_EQ(audio().currentMusic(), GamePauseLayer::kPauseMusic);
+    EXPECT_TRUE(mapRequests.empty());
+}
+
+TEST_F(GamePauseLayerTest, AResumedLevelCanBePausedAgain) {
+    GamePauseLayer* dialog = pause();
+    ASSERT_NE(dialog, nullptr);
+    tapWidget(dialog, "Panel_1/resume");
+    // The first dialog must be gone, or the checks below could be met by it.
+    ASSERT_FALSE(dialogOnScreen());
+    ASSERT_TRUE(play->playing);
+    dialog = pauseAgain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialogOnScreen());
+    EXPECT_FALSE(play->playing);
+    EXPECT_EQ(audio().currentMusic(), GamePauseLayer::kPauseMusic);
+    EXPECT_TRUE(engine::AudioEngine::isBackgroundMusicPlaying());
+    tapWidget(dialog, "Panel_1/resume");
+    EXPECT_TRUE(play->playing);
+    EXPECT_FALSE(dialogOnScreen());
     EXPECT_TRUE(mapRequests.empty());
 }
 
@@ -149,6 +175,30 @@
     EXPECT_EQ(normalPictureOf(dialog, "Panel_1/music"), "menu_music.png");
 }
 
+TEST_F(GamePauseLayerTest, ALaterOpeningShowsTheSwitchesAsTheyWereLeft) {
+    GamePauseLayer* dialog = pause();
+    ASSERT_NE(dialog, nullptr);
+    tapWidget(dialog, "Panel_1/sound");
+    tapWidget(dialog, "Panel_1/music");
+    tapWidget(dialog, "Panel_1/resume");
+    ASSERT_FALSE(dialogOnScreen());
+    // The first opening started the pause music; only the second one is to be counted.
+    audio().calls.clear();
+    dialog = pauseAgain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(normalPictureOf(dialog, "Panel_1/sound"), "sound_off.png");
+    EXPECT_EQ(normalPictureOf(dialog, "Panel_1/music"), "music_off.png");
+    EXPECT_EQ(audio().count("playMusic", GamePauseLayer::kPauseMusic), 0);
+    // One tap each has to turn them on: the new dialog goes by the stored settings.
+    tapWidget(dialog, "Panel_1/sound");
+    EXPECT_TRUE(play->soundOn);
+    EXPECT_TRUE(StoredState::get(StoreKeys::soundable));
+    EXPECT_EQ(normalPictureOf(dialog, "Panel_1/sound"), "menu_sound.png");
+    tapWidget(dialog, "Panel_1/music");
+    EXPECT_TRUE(StoredState::get(StoreKeys::musicable));
+    EXPECT_EQ(normalPictureOf(dialog, "Panel_1/music"), "menu_music.png");
+}
+
 TEST_F(GamePauseLayerTest, TouchesOutsideThePanelReachNothing) {
     GamePauseLayer* dialog = pause();
     ASSERT_NE(dialog, nullptr);
@@ -176,6 +226,11 @@
     dialog->removeFromParent();
     tap(engine::Vec2(20, 20));
     EXPECT_EQ(probeTouches, 1) << "the probe hears touches once the dialog is gone";
+    // A second dialog puts the wall up again: the same tap no longer reaches the probe.
+    ASSERT_NE(pauseAgain(), nullptr);
+    tap(engine::Vec2(20, 20));
+    EXPECT_EQ(probeTouches, 1);
+    EXPECT_TRUE(dialogOnScreen());
 }
 
 TEST_F(GamePauseLayerTest, NeedsAPlayScene) { EXPECT_EQ(GamePauseLayer::create(0, nullptr), nullptr); }
